The Mnemonics tests leave part of the letter rule unchecked. Nothing pins down what happens when a text has letters but earlier texts have taken them all, or when a letter is already taken in the other case. The translation test uses letters that never collide, and each of its texts has a translation. A regression there could give two controls of a form the same Alt key, or an unexpected one. Please cover these situations in both English and translated texts, including a text that the dictionary lacks, without weakening any existing check.

The comment at the top of the tests states the rule for Mnemonics: every text takes the first of its letters that no earlier text has already taken, and a text with no usable letter gets an empty key sequence. The header of the class makes the same promise in other words. What comes first has the first choice, no two texts share a letter, and keysOf is empty where no letter was left. The checks should hold the class to all of that, and at the moment some of it is only prose.

The first gap is a text that runs out of letters. The ellipsis constant has no letter to begin with, which is a different situation from a text whose letters are ordinary but already gone. An implementation could handle the ellipsis correctly and still hand out a duplicate key once every letter is taken. The shortest way to provoke this is a two-letter text. With Title, Tie, It and Type in that order, Title takes T and Tie takes I, so It must have an empty key sequence. Type comes after It on purpose: it must still get Y, which shows that a text without a key does not disturb the ones behind it.

The second gap is case. The localizable words in the present constants all begin with a capital T, so a collision on the first letter always compares a capital with a capital. A form may well hold a text that starts in lower case, and Alt with t is the same shortcut as Alt with T. If Mnemonics ever compared the raw character with the letters already taken, the text ten would be given T right after Title. The expected result is Alt+E for ten, and a constant in lower case is all that is needed to say so.

The third gap is in the translation test. It gives Title the word Überschrift, Type a word in Chinese characters and Tie a Cyrillic word, and it expects Ü, the English T and the key 0x421. Those three letters are different, so the test shows where the letters come from but not what happens when a translated text meets a letter that is already taken. Every text in it also has an entry in the dictionary, so the ordinary case of an incomplete translation is absent.

I can close the last point by giving that test one more text. Tee has no entry in the dictionary, so it should go by its English. Type has already fallen back to T by then, so Tee must take E. With the present list of Title, Type and Tie, keysOf for Tee would be an empty sequence, because the form was never given that text. With Tee in the list the expected value is Alt+E. The three expectations already there keep their values, since Tee comes last and cannot take a letter from an earlier text.

Collisions between translated texts deserve a test of their own, because adding them to the existing dictionary would change the words that the present checks rest on. I use Titel for Title, the same Chinese word for Type, Über for Tie and übrig for Tee. Title takes T. Type has no letter in its translation and finds T gone in its English, so it takes Y. Tie takes Ü. Tee begins with the same letter in lower case and therefore moves on to B. This also checks case for a letter outside ASCII, where a comparison that only knows a to z would go wrong.

I leave one situation out deliberately: a translation that does have letters, all of which are taken. The comment says that the English is used when the translation has no letter, and that can be read either way once the letters exist but are gone. A check there would decide the behaviour instead of recording it, so it needs a decision first. The same goes for verbatim texts, since the opening comment speaks only of localizable ones.

I also considered testing the bind overloads, because the user meets the shortcut there. They need a TextLabel or a PushButton, which the header only forward-declares, and they would mix focus and key events into a question that is purely about choosing letters. keysOf answers that question directly, and the existing tests already work through it, so the new cases have the same shape.

The opening comment should say that case does not matter, because the new checks depend on that and a reader should find the rule stated beside the others. The comment on the translation test likewise needs a sentence about Tee. Mnemonics itself needs no change, as each expected key follows from the rule that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests Mnemonics, which gives each of a form's localizable texts an Alt key. Every text takes the
- * first of its letters that no earlier text has already taken. The letters come from the installed
- * translation, or from the English when the translation has none. A text with no usable letter, or
- * one not given to Mnemonics, gets an empty key sequence.
+ * first of its letters that no earlier text has already taken, in upper or lower case. The letters
+ * come from the installed translation, or from the English when the translation has none. A text
+ * with no usable letter, or one not given to Mnemonics, gets an empty key sequence.
  */
 #include "shells/linux/views/kit/mnemonics.h"
 
@@ -23,6 +23,8 @@
 constexpr auto dotsText = style::Text::localizable("…");
 constexpr auto tieText = style::Text::localizable("Tie");
 constexpr auto teeText = style::Text::localizable("Tee");
+constexpr auto itText = style::Text::localizable("It");
+constexpr auto tenText = style::Text::localizable("ten");
 
 // A translator that installs itself when built. It looks up only the source key and answers with
 // an empty string when it has no word for it, which Qt treats as no translation.
@@ -56,18 +58,54 @@
     EXPECT_TRUE(mnemonics.keysOf({"unknown"}).isEmpty());
 }
 
+// Title and Tie take both letters of It, which goes without a key. Type comes after it and still
+// gets one.
+TEST(MnemonicsTest, ATextWhoseLettersAreAllTakenHasNoKey) {
+    QWidget form;
+    const Mnemonics mnemonics({titleText, tieText, itText, typeText}, form);
+    EXPECT_EQ(mnemonics.keysOf(titleText), QKeySequence(Qt::ALT | Qt::Key_T));
+    EXPECT_EQ(mnemonics.keysOf(tieText), QKeySequence(Qt::ALT | Qt::Key_I));
+    EXPECT_TRUE(mnemonics.keysOf(itText).isEmpty());
+    EXPECT_EQ(mnemonics.keysOf(typeText), QKeySequence(Qt::ALT | Qt::Key_Y));
+}
+
+// The capital of Title takes the small t of ten as well.
+TEST(MnemonicsTest, UpperAndLowerCaseAreTheSameLetter) {
+    QWidget form;
+    const Mnemonics mnemonics({titleText, tenText}, form);
+    EXPECT_EQ(mnemonics.keysOf(titleText), QKeySequence(Qt::ALT | Qt::Key_T));
+    EXPECT_EQ(mnemonics.keysOf(tenText), QKeySequence(Qt::ALT | Qt::Key_E));
+}
+
 // Title takes the first letter of its German translation. Type falls back to the English T because
 // its translation gives no letter. Tie takes the key of the first letter of its Cyrillic
-// translation.
+// translation. Tee has no translation and goes by its English, where T is already taken.
 TEST(MnemonicsTest, LettersComeFromTheTranslationOrWhereItHasNoneFromTheEnglish) {
     const Dictionary dictionary({{QStringLiteral("Title"), QStringLiteral("Überschrift")},
                                  {QStringLiteral("Type"), QString::fromUtf8("種類")},
                                  {QStringLiteral("Tie"), QString::fromUtf8("связь")}});
     QWidget form;
-    const Mnemonics mnemonics({titleText, typeText, tieText}, form);
+    const Mnemonics mnemonics({titleText, typeText, tieText, teeText}, form);
     EXPECT_EQ(mnemonics.keysOf(titleText), QKeySequence(Qt::ALT | Qt::Key_Udiaeresis));
     EXPECT_EQ(mnemonics.keysOf(typeText), QKeySequence(Qt::ALT | Qt::Key_T));
     EXPECT_EQ(mnemonics.keysOf(tieText), QKeySequence(Qt::ALT | static_cast<Qt::Key>(0x421)));
+    EXPECT_EQ(mnemonics.keysOf(teeText), QKeySequence(Qt::ALT | Qt::Key_E));
+}
+
+// Type falls back to its English, where the translation of Title has already taken the T. The
+// translation of Tee starts with the letter that Tie has taken, in lower case, and falls to its
+// next.
+TEST(MnemonicsTest, LettersTakenByATranslationAreNotGivenAgain) {
+    const Dictionary dictionary({{QStringLiteral("Title"), QStringLiteral("Titel")},
+                                 {QStringLiteral("Type"), QString::fromUtf8("種類")},
+                                 {QStringLiteral("Tie"), QStringLiteral("Über")},
+                                 {QStringLiteral("Tee"), QStringLiteral("übrig")}});
+    QWidget form;
+    const Mnemonics mnemonics({titleText, typeText, tieText, teeText}, form);
+    EXPECT_EQ(mnemonics.keysOf(titleText), QKeySequence(Qt::ALT | Qt::Key_T));
+    EXPECT_EQ(mnemonics.keysOf(typeText), QKeySequence(Qt::ALT | Qt::Key_Y));
+    EXPECT_EQ(mnemonics.keysOf(tieText), QKeySequence(Qt::ALT | Qt::Key_Udiaeresis));
+    EXPECT_EQ(mnemonics.keysOf(teeText), QKeySequence(Qt::ALT | Qt::Key_B));
 }
 
 } // namespace
